The code that names keys, mouse events and "other" events is hard to check and extend. Mouse names depend on their position among dozens of nulls, number ranges are hand-written conditions with their own subtraction, and the long and short event names divide the "other" numbers at different bounds. Please restructure it so that each name is stated next to the number or range it belongs to, and both forms draw on the same source. Every text must stay exactly as it is. Naming an event should also stop overwriting the text an earlier `KeyName` call returned.

The job is to turn a number into a name for three families: keys, mouse events and "other" events. Today each family does it differently. Keys use a switch in `KeyTableName` plus an if chain in `KeyName`, mouse events use a 62-entry array plus two range checks, and other events use a 10-entry array, four more conditions and a separate `AsyncLoadName`. The texts are right, but the number each one belongs to is often implicit.

The mouse array is the worst case. "Glob Left Button" belongs to 50 only because fifty entries come before it, and most of the entries just ahead of it are `nullptr`. To check that, I have to count the nulls. If one null is dropped or doubled, the names after it move to the wrong number, and the compiler accepts a dropped one without complaint. The joystick buttons are nulls in the array as well, because the range checks below it handle them, so the array on its own does not tell the whole story.

The ranges have a smaller version of the same problem. Each one is written as two bounds plus an offset in the subtraction: `number - 20` for a range starting at 21, `number - 35` for one starting at 36, `key - 111` for one starting at 112. The intent is "count from 1", but the reader has to work that out from the difference between two constants.

For the other events, the two public functions choose the source of a name by different rules. `EventName` sends 60 and above to `AsyncLoadName` and everything else to `OtherName`. `EventShortName` sends 0 to 57 to `OtherName` and everything else, negatives included, to `AsyncLoadName`. The results agree only because both helpers answer `kUnknown` for the numbers in dispute, such as 58. If someone gives 58 a name in one helper, one of the two forms will miss it.

I want one row format that covers both cases: first number, last number, text, and optionally the count shown for the first number. A single name is a run of one number with no count. A counted name is its text followed by the position in the run plus that starting count. One lookup walks the table and answers `kUnknown` when no row holds the number. Gaps then need no entry at all.

I considered storing a printf format in each row instead of a text and a starting count. It would be slightly more general, but `snprintf` would then receive a format that the compiler cannot check against its arguments, and every numbered name in these families ends with its number anyway. Text plus count is enough, and the format stays the literal `"%s%d"`. The one shape that does not fit is "A-key", where the character comes first. I keep that as an explicit condition for digits and capital letters ahead of the lookup, because it is a single rule for two ranges.

Indexing directly by number is faster than scanning rows, and that is the argument for keeping the array. The longest table here has 33 rows, though, and these names are used for compiled-code names and error reports, so a linear scan is probably never noticeable. Sorting the rows and searching by halves would add an ordering requirement for no real gain. The rows are in ascending order simply because that reads best.

There is also a side effect worth removing. The keyboard, key-press and key-release cases of both event-name functions call the public `KeyName`, which writes into `g_KeyNameBuffer`. Anyone still holding a text from an earlier `KeyName` call sees it change when an event is named. `MouseName` and `OtherName` already take the caller's buffer, and both event-name functions already have a local `part` for them. If the key lookup takes a buffer in the same way, the event-name functions can use `part` for keys too, and `KeyName` becomes a thin wrapper that supplies the shared buffer.

A concrete example of that: a caller keeps the result of `KeyName(65)`, which reads "A-key", and then calls `EventName(ev_keyboard, 13)`. Today the kept text reads "<Enter>" afterwards, because the second call formats key 13 into the same buffer. With the new code the event name is still "Keyboard Event for <Enter> Key", and the kept text still reads "A-key".

The pointer `KeyName` returns changes slightly in nature. Today it is always `g_KeyNameBuffer`. Afterwards a fixed name such as "<Tab>" comes back as the string literal itself, and only built names such as "F4" lie in the buffer. The return type is `const char*`, so a caller has no business writing through it, and a literal lives at least as long as the buffer's contents did. The comment in `KeyName` has to say which texts the next call can replace.

The arithmetic needs checking row by row. Mouse number 23 gives 23 - 20, so "Joystick 1 Button 3" today; the row for 21 to 28 with a starting count of 1 gives 23 - 21 + 1, again 3. Key 115 gives "F4" from 115 - 111 today and from 115 - 112 + 1 afterwards. User-defined events and the two view ranges count from 0, so 12 stays "User Defined 2" and 53 stays "Boundary View 3". Keypad digits also count from 0, so key 100 stays "Keypad-4".

Numbers without a name need the same care. Mouse number 12 is a null in the array today and gives `kUnknown`; afterwards no row covers it and the result is the same. Key 108 falls to the switch's default today, and 124 falls to the final else of the chain; neither has a row, so both stay "<unknown>". Negative numbers match no row either, so the lookup needs no separate bounds check.

For the other events, the two web names move into the same table, and `AsyncLoadName` has no purpose left. The long form must still say "Web Event: " for every number from 60 up, including unnamed ones: 70 gives "Web Event: <unknown>" today and has to keep doing so. So the `number >= 60` test stays in `EventName`, but it chooses only the first word and no longer the source of the name. The short form has no prefix and needs no condition: 58 gives "<unknown>" and 61 gives "Sound Loaded", as now.

The unit tests compare the long and short texts with expected strings, so they already protect the main contract. The most useful additions are the edges of each range: mouse 20, 21, 28 and 29, keys 95, 96, 105, 111, 112, 123 and 124, and other events 25, 26, 57 to 62 and -1, in both forms for the events. A further test should keep the pointer from `KeyName(65)`, name a keyboard event for a different key in each form, and check that the kept text still reads "A-key".

@@ -132,114 +132,95 @@
 char g_KeyNameBuffer[64];
 char g_EventNameBuffer[512];
 
-// Names the keys that KeyName does not format itself; every other code gives kUnknown.
-const char* KeyTableName(int32_t key) {
-  switch (key) {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
-    case 8: return "<Backspace>";
-    case 9: return "<Tab>";
-    case 13: return "<Enter>";
-    case 16: return "<Shift>";
-    case 17: return "<Ctrl>";
-    case 18: return "<Alt>";
-    case 27: return "<Escape>";
-    case 32: return "<Space>";
-    case 33: return "<Page Up>";
-    case 34: return "<Page Down>";
-    case 35: return "<End>";
-    case 36: return "<Home>";
-    case 37: return "<Left>";
-    case 38: return "<Up>";
-    case 39: return "<Right>";
-    case 40: return "<Down>";
-    case 45: return "<Insert>";
-    case 46: return "<Delete>";
-    case 106: return "Keypad *";
-    case 107: return "Keypad +";
-    case 109: return "Keypad -";
-    case 110: return "Keypad .";
-    case 111: return "Keypad /";
-    default: return kUnknown;
-  }
+constexpr int32_t kTextOnly = -1;
+
+// The name of the numbers first..last.  With kTextOnly the text is the whole name; otherwise a
+// count follows the text, which is firstShown for the number first and rises by one from there.
+struct NumberName {
+  int32_t first;
+  int32_t last;
+  const char* text;
+  int32_t firstShown = kTextOnly;
+};
+
+// The name a table gives a number, or kUnknown when no row holds it.  A counted name is written
+// into the caller's buffer and lives only as long as that buffer does.
+template <size_t N>
+const char* FindNumberName(const NumberName (&table)[N], int32_t number, char* buffer, size_t size) {
+  for (const NumberName& row : table) {
+    if (number < row.first || number > row.last) continue;
+    if (row.firstShown == kTextOnly) return row.text;
+    snprintf(buffer, size, "%s%d", row.text, number - row.first + row.firstShown);
+    return buffer;
+  }
+  return kUnknown;
+}
+
+// Key names.  Example: 100 gives "Keypad-4" and 115 gives "F4".
+const char* KeyText(int32_t key, char* buffer, size_t size) {
+  static const NumberName kNames[] = {
+      {0, 0, "<no key>"}, {1, 1, "<any key>"}, {8, 8, "<Backspace>"}, {9, 9, "<Tab>"}, {13, 13, "<Enter>"},
+      {16, 16, "<Shift>"}, {17, 17, "<Ctrl>"}, {18, 18, "<Alt>"}, {27, 27, "<Escape>"}, {32, 32, "<Space>"},
+      {33, 33, "<Page Up>"}, {34, 34, "<Page Down>"}, {35, 35, "<End>"}, {36, 36, "<Home>"},
+      {37, 37, "<Left>"}, {38, 38, "<Up>"}, {39, 39, "<Right>"}, {40, 40, "<Down>"},
+      {45, 45, "<Insert>"}, {46, 46, "<Delete>"},
+      {96, 105, "Keypad-", 0},
+      {106, 106, "Keypad *"}, {107, 107, "Keypad +"}, {109, 109, "Keypad -"}, {110, 110, "Keypad ."},
+      {111, 111, "Keypad /"},
+      {112, 123, "F", 1},
+  };
+  // Digits and capital letters print as the character itself, so 65 gives "A-key".
+  if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
+    snprintf(buffer, size, "%c-key", static_cast<char>(key));
+    return buffer;
+  }
+  return FindNumberName(kNames, key, buffer, size);
 }
 
 // Mouse event names: fixed ones and the two joysticks' button ranges.
 const char* MouseName(int32_t number, char* buffer, size_t size) {
-  static const char* const kFixed[62] = {
-      "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
-      "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
-      nullptr, nullptr, nullptr, nullptr, "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up",
-      "Joystick 1 Down", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down", nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, "Glob Left Button", "Glob Right Button", "Glob Middle Button",
-      "Glob Left Pressed", "Glob Right Pressed", "Glob Middle Pressed", "Glob Left Released",
-      "Glob Right Released", "Glob Middle Released", nullptr, "Mouse Wheel Up", "Mouse Wheel Down",
+  static const NumberName kNames[] = {
+      {0, 0, "Left Button"}, {1, 1, "Right Button"}, {2, 2, "Middle Button"}, {3, 3, "No Button"},
+      {4, 4, "Left Pressed"}, {5, 5, "Right Pressed"}, {6, 6, "Middle Pressed"},
+      {7, 7, "Left Released"}, {8, 8, "Right Released"}, {9, 9, "Middle Released"},
+      {10, 10, "Mouse Enter"}, {11, 11, "Mouse Leave"},
+      {16, 16, "Joystick 1 Left"}, {17, 17, "Joystick 1 Right"}, {18, 18, "Joystick 1 Up"},
+      {19, 19, "Joystick 1 Down"}, {21, 28, "Joystick 1 Button ", 1},
+      {31, 31, "Joystick 2 Left"}, {32, 32, "Joystick 2 Right"}, {33, 33, "Joystick 2 Up"},
+      {34, 34, "Joystick 2 Down"}, {36, 43, "Joystick 2 Button ", 1},
+      {50, 50, "Glob Left Button"}, {51, 51, "Glob Right Button"}, {52, 52, "Glob Middle Button"},
+      {53, 53, "Glob Left Pressed"}, {54, 54, "Glob Right Pressed"}, {55, 55, "Glob Middle Pressed"},
+      {56, 56, "Glob Left Released"}, {57, 57, "Glob Right Released"}, {58, 58, "Glob Middle Released"},
+      {60, 60, "Mouse Wheel Up"}, {61, 61, "Mouse Wheel Down"},
   };
-  // Example: 23 lies in 21..28 and gives "Joystick 1 Button 3"; 40 gives "Joystick 2 Button 5"; a
-  // null entry such as 12 gives kUnknown.
-  if (number < 0 || number > 61) return kUnknown;
-  if (number >= 21 && number <= 28) {
-    // The text goes into the caller's buffer and lives only as long as that buffer does.
-    snprintf(buffer, size, "Joystick 1 Button %d", number - 20);
-    return buffer;
-  }
-  if (number >= 36 && number <= 43) {
-    snprintf(buffer, size, "Joystick 2 Button %d", number - 35);
-    return buffer;
-  }
-  return kFixed[number] != nullptr ? kFixed[number] : kUnknown;
+  // Example: 23 gives "Joystick 1 Button 3", 40 gives "Joystick 2 Button 5", and 12, which has no
+  // row, gives kUnknown.
+  return FindNumberName(kNames, number, buffer, size);
 }
 
 const char* OtherName(int32_t number, char* buffer, size_t size) {
-  static const char* const kFixed[10] = {"Outside Room", "Intersect Boundary", "Game Start", "Game End",
-                                         "Room Start",   "Room End",           "No More Lives", "Animation End",
-                                         "End Of Path",  "No More Health"};
+  static const NumberName kNames[] = {
+      {0, 0, "Outside Room"}, {1, 1, "Intersect Boundary"}, {2, 2, "Game Start"}, {3, 3, "Game End"},
+      {4, 4, "Room Start"}, {5, 5, "Room End"}, {6, 6, "No More Lives"}, {7, 7, "Animation End"},
+      {8, 8, "End Of Path"}, {9, 9, "No More Health"},
+      {10, 25, "User Defined ", 0},
+      {30, 30, "Close Button"},
+      {40, 47, "Outside View ", 0},
+      {50, 57, "Boundary View ", 0},
+      // The web events.
+      {60, 60, "Image Loaded"}, {61, 61, "Sound Loaded"},
+  };
   // Example: 12 gives "User Defined 2", 43 "Outside View 3" and 53 "Boundary View 3"; 26..29 and
   // 31..39 give kUnknown.
-  if (number >= 0 && number <= 9) return kFixed[number];
-  if (number >= 10 && number <= 25) {
-    snprintf(buffer, size, "User Defined %d", number - 10);
-    return buffer;
-  }
-  if (number == 30) return "Close Button";
-  if (number >= 40 && number <= 47) {
-    snprintf(buffer, size, "Outside View %d", number - 40);
-    return buffer;
-  }
-  if (number >= 50 && number <= 57) {
-    snprintf(buffer, size, "Boundary View %d", number - 50);
-    return buffer;
-  }
-  return kUnknown;
-}
-
-const char* AsyncLoadName(int32_t number) {
-  if (number == 60) return "Image Loaded";
-  if (number == 61) return "Sound Loaded";
-  return kUnknown;
+  return FindNumberName(kNames, number, buffer, size);
 }
 
 }  // namespace
 
 const char* KeyName(int32_t key) {
-  // Digits and capital letters print as the character itself, so 65 gives "A-key"; 100 gives
-  // "Keypad-4", and 112..123 give F1..F12 (115 gives "F4").
-  if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-    snprintf(g_KeyNameBuffer, sizeof(g_KeyNameBuffer), "%c-key", static_cast<char>(key));
-  } else if (key >= 96 && key <= 105) {
-    snprintf(g_KeyNameBuffer, sizeof(g_KeyNameBuffer), "Keypad-%d", key - 96);
-  } else if (key >= 112 && key <= 123) {
-    snprintf(g_KeyNameBuffer, sizeof(g_KeyNameBuffer), "F%d", key - 111);
-  } else if (key >= 0 && key <= 111) {
-    snprintf(g_KeyNameBuffer, sizeof(g_KeyNameBuffer), "%s", KeyTableName(key));
-  } else {
-    snprintf(g_KeyNameBuffer, sizeof(g_KeyNameBuffer), "%s", kUnknown);
-  }
-  // Every call overwrites g_KeyNameBuffer; the event-name functions copy the text into their own
-  // buffer at once.
-  return g_KeyNameBuffer;
+  // A name that is built, such as "A-key" or "F4", lies in g_KeyNameBuffer until the next call of
+  // KeyName that builds one; the event-name functions build theirs in a local buffer.
+  return KeyText(key, g_KeyNameBuffer, sizeof(g_KeyNameBuffer));
 }
 
 const char* EventName(int32_t type, int32_t number) {
@@ -259,21 +240,18 @@
       snprintf(out, size, " Step Event%s", name);
       break;
     }
-    case ev_keyboard: snprintf(out, size, "Keyboard Event for %s Key", KeyName(number)); break;
     // part is a local buffer, and its text is copied into the shared buffer before the function
     // returns.
+    case ev_keyboard: snprintf(out, size, "Keyboard Event for %s Key", KeyText(number, part, sizeof(part))); break;
     case ev_mouse: snprintf(out, size, "Mouse Event for %s", MouseName(number, part, sizeof(part))); break;
     case ev_other:
-      // Numbers 60 and above are named through AsyncLoadName; 58 and 59 go to OtherName and give
-      // kUnknown.
-      if (number >= 60)
-        snprintf(out, size, "Web Event: %s", AsyncLoadName(number));
-      else
-        snprintf(out, size, "Other Event: %s", OtherName(number, part, sizeof(part)));
+      // Numbers 60 and above are web events, those without a name included: 70 gives
+      // "Web Event: <unknown>" and 58 gives "Other Event: <unknown>".
+      snprintf(out, size, "%s Event: %s", number >= 60 ? "Web" : "Other", OtherName(number, part, sizeof(part)));
       break;
     case ev_draw: snprintf(out, size, "Draw Event"); break;
-    case ev_keypress: snprintf(out, size, "Key Press Event for %s Key", KeyName(number)); break;
-    case ev_keyrelease: snprintf(out, size, "Key Release Event for %s Key", KeyName(number)); break;
+    case ev_keypress: snprintf(out, size, "Key Press Event for %s Key", KeyText(number, part, sizeof(part))); break;
+    case ev_keyrelease: snprintf(out, size, "Key Release Event for %s Key", KeyText(number, part, sizeof(part))); break;
     default: snprintf(out, size, "<Unknown Event>"); break;
   }
   return out;
@@ -297,19 +275,12 @@
       snprintf(out, size, "%s", name);
       break;
     }
-    case ev_keyboard: snprintf(out, size, "%s", KeyName(number)); break;
+    case ev_keyboard: snprintf(out, size, "%s", KeyText(number, part, sizeof(part))); break;
     case ev_mouse: snprintf(out, size, "%s", MouseName(number, part, sizeof(part))); break;
-    case ev_other:
-      // Numbers outside 0..57, negatives included, go to AsyncLoadName, which names only 60 and
-      // 61.
-      if (number >= 0 && number <= 57)
-        snprintf(out, size, "%s", OtherName(number, part, sizeof(part)));
-      else
-        snprintf(out, size, "%s", AsyncLoadName(number));
-      break;
+    case ev_other: snprintf(out, size, "%s", OtherName(number, part, sizeof(part))); break;
     case ev_draw: snprintf(out, size, "Draw"); break;
-    case ev_keypress: snprintf(out, size, "press %s", KeyName(number)); break;
-    case ev_keyrelease: snprintf(out, size, "release %s", KeyName(number)); break;
+    case ev_keypress: snprintf(out, size, "press %s", KeyText(number, part, sizeof(part))); break;
+    case ev_keyrelease: snprintf(out, size, "release %s", KeyText(number, part, sizeof(part))); break;
     // Any type outside the enum lands here, including the empty slot 11.
     default: snprintf(out, size, "<Unknown Event>"); break;
   }
